The new-level wizard tests carry on after the wizard has failed to get where they need it. A time-of-day change that never ends is recorded as a failure, but the test goes on against an unsettled scene and piles up misleading failures. The test that finishes the wizard can keep turning pages after the last one, and the one that writes pictures does not notice when a page was not reached, although its comment says so. Each of these tests should stop at the first such failure, with a message that says what went wrong, and should finish the wizard once.

The weak point is the helper `settle()`. It runs frames of 1/60 s until no time-of-day changer is left, up to a limit of 120 frames, and then uses `ASSERT_FALSE(changerShown())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The helper's own comment admits this: the failure is recorded, but the calling test carries on with its next line.

That matters because the lines after `settle()` rely on a finished change. In the test of the background templates, the loop over the picker choices calls `settle()` and then compares `backgroundIndex()` and the number of background objects. Suppose the changer for the first choice, index 2, never goes away. Today the helper runs 120 frames, records one failure, checks a world that may not have changed yet, and then picks index 1 on top of the stuck change. Over the four choices that is up to 480 frames and a list of failures, of which only the first says anything useful.

I want the outcome to reach the caller, so `settle()` returns a `testing::AssertionResult` and callers write `ASSERT_TRUE(settle())`. The fatal assertion then stands in the test body, and its return leaves the test. For the same stuck change at index 2, the new code runs 120 frames, prints that a time-of-day changer is still shown after 120 frames, and stops there. The existing `SCOPED_TRACE(choice.index)` still names the choice.

The obvious alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to add the wrapper, and a bare call compiles silently with the same flaw. With a result type I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. Checking `HasFatalFailure()` after each call would have the same drawback as the wrapper and would take more lines.

The frame limit and the loop condition stay as they are. A change takes 49 frames according to the helper's comment, so 120 leaves plenty of room. A call with no changer in the scene still runs zero frames and succeeds, which matters because several callers use `settle()` where there may be nothing to wait for. I do not make the helper insist that a changer appeared, since that would be a different check and those callers would fail it.

The second problem is in the test that finishes the wizard. Its loop makes up to four turns while `wizard()` still finds the layer, and the comment says that the lookup ends the loop once the layer has gone. But no frame runs inside the loop. The wizard slides out after it reaches step 500, and the layer probably leaves the scene only during the frames that follow, so the lookup probably stays non-null for all four turns.

For a new level this makes no difference, because 100, 200, 300, 400 and 500 are exactly four turns apart. For a change opened at 300, the first `nextStep()` already gives 500, and the remaining three calls probably go to a wizard that is finished. The test then expects exactly one more undo snapshot. It counts the result of one finish plus three surplus calls, while its name speaks of finishing a change as a single undo step.

I therefore let the wizard's own step decide when to stop. A small helper, `walkTo`, calls `nextStep()` until `step()` equals the wanted step, with four turns as the upper limit, and returns an assertion result as well. For the change at 300 it makes one turn and stops at `LevelWizardLayer::kFinished`, which is 500. For the new level it makes four. If the step never arrives, the message lists the steps that were seen, for example 100, 100, 100, 100, 100 for a wizard that does not move. That is more helpful than a later complaint about the undo history.

`walkTo` runs no frames. That keeps the pointer it was given valid for the whole walk, because the layer is not given a chance to slide out in between. It also leaves the timing of the test alone: the `run(30)` after the walk is still what lets the wizard leave before `wizard()` is expected to be null. The change opened at 300 now relies on a single call to finish, and the expectations after the walk still cover that the layer goes and that one snapshot is pushed.

The same helper suits the template test where it moves on to the background page and the foreground page. Those places call `nextStep()` and then compare `pickerKeys()` with a non-fatal expectation. If the foreground page did not come up, the test would go on to pick index 1 in whatever picker is there, possibly still the one for backgrounds, and report the wrong obstacle heights. Asking for step 300 and then 400 takes one turn each, just as today, and stops the test if the wizard is elsewhere.

The third problem is the test that writes one picture per page. Its comment says that it fails if a page cannot be reached, yet the loop never looks at the step. If `nextStep()` did nothing on page 100, today's loop would write four pictures of that page, name them 100 to 400, and pass. With a comparison of `shown->step()` with `page` at the start of each turn, it stops at 200 before a wrongly named file is written.

In that loop I compare the step directly instead of calling `walkTo`. The loop already turns one page at the end of each pass, and a plain comparison checks that this single turn led to the next page. I also check after the half second of sliding that `wizard()` is still the layer the test opened, since a picture of a scene without its wizard would be just as useless. The comment above the test gains the case of a change that does not end, because that is now a reason for the test to stop there too.

One more thing to consider is that three of the tests call `TearDown()` and `SetUp()` themselves at the end of each row. A fatal assertion in the middle of a row now leaves before that pair. That is safe: the scene set up for the row is still open, and the framework's final `TearDown()` closes it, so the calls stay balanced. The existing `ASSERT_NE(shown, nullptr)` in the finishing test already returns in the same position.

What is pinned down afterwards is the same behaviour of the wizard as before, with no expectation dropped or loosened. The page test still waits for the changer before it looks for the wizard to be gone, and the touch test still expects step 200 before it waits and then goes back. The difference shows only when something breaks: a failed wait or walk is then the last failure in that test, and it names the step or the changer that was at fault.

@@ -73,16 +73,36 @@
         }
         return false;
     }
-    // Frames of 1/60 s until no changer is left (a change takes 49).
-    void settle() {
+    // Frames of 1/60 s until no changer is left (a change takes 49). The outcome is returned and not
+    // asserted here, because a fatal assertion would leave only this helper: with
+    // ASSERT_TRUE(settle()) it is the calling test that stops.
+    [[nodiscard]] testing::AssertionResult settle() {
         // The limit of 120 frames is two seconds, more than twice what one change needs, so a
         // change that never ends fails the test instead of hanging it.
-        for (int i = 0; i < 120 && changerShown(); ++i) {
+        int frames = 0;
+        for (; frames < 120 && changerShown(); ++frames) {
             run(1);
         }
-        // A fatal assertion leaves only this helper: the failure is recorded, but the calling test
-        // carries on with its next line.
-        ASSERT_FALSE(changerShown());
+        if (changerShown()) {
+            return testing::AssertionFailure()
+                   << "a time-of-day changer is still shown after " << frames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Turns to the next page until the wizard is at the step, and not once more. No frame runs in
+    // here, so the layer stays in the scene for the whole walk, even when it ends at 500.
+    [[nodiscard]] static testing::AssertionResult walkTo(LevelWizardLayer* shown, int32_t step) {
+        // Four turns are the longest way, from 100 to 500.
+        std::string seen = std::to_string(shown->step());
+        for (int turns = 0; turns < 4 && shown->step() != step; ++turns) {
+            shown->nextStep();
+            seen += ", " + std::to_string(shown->step());
+        }
+        if (shown->step() != step) {
+            return testing::AssertionFailure()
+                   << "the wizard did not come to step " << step << ", its steps were " << seen;
+        }
+        return testing::AssertionSuccess();
     }
     // Counts the level objects on any layer other than 0, so what lies on layer 0 does not disturb
     // the checks on background templates.
@@ -165,7 +185,7 @@
             EXPECT_EQ(shown->page() != nullptr, expect.step != 500) << expect.step;
         }
         // The slide out ends the wizard: editing again.
-        settle();
+        ASSERT_TRUE(settle());
         run(30);
         EXPECT_EQ(wizard(), nullptr);
         EXPECT_EQ(controller->mode(), EditorMode::Editing);
@@ -217,7 +237,7 @@
     EXPECT_EQ(shown->step(), 100) << "the touch ended elsewhere";
     press(next, next);
     EXPECT_EQ(shown->step(), 200);
-    settle();
+    ASSERT_TRUE(settle());
     press(previous, previous);
     EXPECT_EQ(shown->step(), 100);
 }
@@ -240,13 +260,13 @@
     // selected just before.
     shown->onTimeOfDayChosen(nullptr);
     EXPECT_TRUE(changerShown());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(world->levelInfo()->timeOfDay(), TimeOfDay::Dusk);
     // The same time of day again changes nothing.
     shown->onTimeOfDayChosen(nullptr);
     EXPECT_FALSE(changerShown());
 
-    shown->nextStep();
+    ASSERT_TRUE(walkTo(shown, 300));
     const std::vector<std::string> dusk = {"EDITOR_TEMPLATE_BACKGROUND_DUSK",
                                            "EDITOR_TEMPLATE_BACKGROUND_DUSK_2", "EDITOR_NONE"};
     EXPECT_EQ(shown->pickerKeys(), dusk);
@@ -262,12 +282,14 @@
     for (const Choice& choice : {Choice{2, false}, Choice{1, true}, Choice{0, true}, Choice{2, false}}) {
         SCOPED_TRACE(choice.index);
         shown->picker()->setSelectedIndex(choice.index, true);
-        settle();
+        // Stops at the first choice whose change does not end, before the next one is picked over it.
+        ASSERT_TRUE(settle());
         EXPECT_EQ(shown->backgroundIndex(), choice.index);
         EXPECT_EQ(backgroundObjects() > 0, choice.backgroundLeft);
     }
 
-    shown->nextStep();
+    // On any other page the choice below would go to the wrong picker.
+    ASSERT_TRUE(walkTo(shown, 400));
     const std::vector<std::string> foregrounds = {"EDITOR_TEMPLATE_FOREGROUND_COURSE",
                                                   "EDITOR_TEMPLATE_FOREGROUND_STEPS"};
     EXPECT_EQ(shown->pickerKeys(), foregrounds);
@@ -283,7 +305,7 @@
     };
     const std::vector<float> course = heights();
     shown->picker()->setSelectedIndex(1, true);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(shown->foregroundIndex(), 1);
     EXPECT_NE(heights(), course) << "the steps replace the course";
     EXPECT_EQ(heights().size(), 4u);
@@ -324,20 +346,19 @@
         SCOPED_TRACE(changeStep);
         LevelWizardLayer* shown = open(changeStep);
         ASSERT_NE(shown, nullptr);
-        settle();
+        ASSERT_TRUE(settle());
         const size_t history = controller->undoHistory().size();
         // Read before the background is picked, so the single snapshot expected later has to cover
         // both the pick and the finish.
         const int32_t pushed = controller->undoSnapshotsPushed();
         if (changeStep == 300) {
             shown->picker()->setSelectedIndex(1, true);
-            settle();
-        }
-        // Four calls cover the longest way, from 100 to 500. A change opened at 300 is finished by
-        // the first, and the lookup ends the loop once the layer has gone.
-        for (int i = 0; i < 4 && wizard(); ++i) {
-            shown->nextStep();
-        }
+            ASSERT_TRUE(settle());
+        }
+        // One turn finishes a change opened at 300, four finish a new level. The walk stops at the
+        // finished step itself and not when the layer has gone, which takes frames, so the counts
+        // below are those of a wizard finished once.
+        ASSERT_TRUE(walkTo(shown, LevelWizardLayer::kFinished));
         run(30);
         EXPECT_EQ(wizard(), nullptr);
         if (changeStep != 0) {
@@ -400,16 +421,21 @@
 }
 
 // Writes one picture per page for viewing. Nothing is compared with a stored image; the test fails
-// only if a page cannot be reached or a file cannot be written.
+// only if a page cannot be reached, a change does not end or a file cannot be written.
 TEST_F(LevelWizardGlTest, ThePagesOnScreen) {
     LevelWizardLayer* shown = open(0);
     ASSERT_NE(shown, nullptr);
     std::filesystem::create_directories("pictures");
     for (int32_t page = 100; page <= 400; page += 100) {
-        settle();
+        SCOPED_TRACE(page);
+        // The file is named after the page, so a wizard on another page must not get its picture
+        // written under this name.
+        ASSERT_EQ(shown->step(), page);
+        ASSERT_TRUE(settle());
         // Half a second more after any change has ended, so that the page has finished sliding
         // before the framebuffer is read.
         run(30);
+        ASSERT_EQ(wizard(), shown) << "the wizard is not in the scene any more";
         EXPECT_TRUE(golden::writePng("pictures/level-wizard-" + std::to_string(page) + ".png",
                                      golden::readFramebuffer(640, 360)));
         shown->nextStep();
